The `covered` helper in the mindmap tile tests does far more work than its answer needs. It compares every sample point with every tile, even after a tile containing the point has been found, so its cost grows with samples times tiles. The pan check also reads the whole tile list out of the model twice for the same state. Make these checks cheaper without weakening them: the same points must be sampled and the same answers given. Since other tests rely on `covered`, also test directly that it notices a missing tile.

`covered` is the inner loop of these tests. It walks a grid of points 37 apart over a rectangle and, for each point, runs through the entire tile list. The expression `in = in || tile.contains(...)` skips the `contains` call once a hit is found, but the loop itself has no exit, so each sample still steps through all the tiles. Nothing learned at one sample is used for the next, although neighbouring samples nearly always lie in the same tile.

The first screen shows the cost. A rectangle of 1400 x 900 gives 38 samples across and 25 down, so 950 points. With six tiles, the present loop takes 5700 tile steps to answer true. The rectangle grown by 512 on each side is 2424 x 1924, which gives 66 by 52 samples, or 3432 points, and there are more tiles to walk for each of them. The work therefore grows in both factors as a test looks at the ring as well as the screen.

Two facts about the data remove most of this. All samples in one row share the same `y`, so a tile whose vertical span misses that `y` can be ruled out once for the whole row. A tile is also much wider than the 37-point step, so the tile that held the previous sample is the best first guess for the next one. I collect the tiles that meet the current `y` in a list, keep an iterator called `holder` to the last tile that matched, and search the short list only when `holder` no longer contains the point.

For the same 1400 x 900 example starting at (1000, 1000), with 512-point tiles listed left to right, choosing the tiles costs 25 times 6, or 150, height checks. Each row is then left with three tiles. Of its 38 samples, 36 are answered by `holder` at once, and only the samples at x = 1518 and x = 2036 start a search. That comes to 43 `contains` calls per row and 1075 in all, and the answer is still true.

I considered simply breaking out of the old loop on a hit. That is smaller, but tiles late in the list would still pay for all the earlier ones at every sample. A coarser step would be cheaper too, but it would miss narrow gaps that are caught today, which loosens the check. Testing only between tile edges would need very few points, but at a scale such as 0.37 the edges are not round numbers, and a rounding sliver between two tiles could then count as a hole. Keeping the same sample points avoids both problems.

The row filter has to agree with `QRectF::contains`, which counts points on the edges as inside. I therefore compare with `<=` at both `top()` and `bottom()`, so a sample exactly on a shared edge keeps both tiles as candidates. This assumes tiles with positive height, which holds for squares of a fixed side. If no tile meets a row, the list is empty, so `holder` starts at the end iterator and must be checked before it is dereferenced; the search then fails and the helper returns false. An empty rectangle still has no samples and still returns true.

The pan check has a smaller waste of the same sort. It calls `tilesOf(tiles)` for the coverage check and again for the loop over `tile.right()`, with no change to the model in between. Each call reads every row through `data` and a `QVariant`. One list taken after `setVisibleRect` serves both checks and makes it plain that they judge the same state.

Because `holder` carries state between samples, the risk is a false true, which would quietly weaken every test that uses the helper. A direct test should pin that down with a 3 x 2 grid listed from right to left, so that the answer cannot depend on the order. The full grid must cover a 1400 x 900 screen, and taking out any one tile must give false. With the tile at (512, 512) gone, for example, the sample at (518, 518) has no holder. An empty list must fail, and so must a screen 1600 wide, since the grid ends at 1536. `std::find_if` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 #include "MindmapTiles.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,12 +13,23 @@
 }
 
 // Whether every point of `rect` lies in some tile: sampled on a grid finer than any tile.
+// A row of samples looks only at the tiles that meet it, and a sample looks first at the tile
+// that held the one before it.
 bool covered(const QList<QRectF>& tiles, const QRectF& rect) {
+    QList<QRectF> meeting;
+    meeting.reserve(tiles.size());
     for (double y = rect.top(); y < rect.bottom(); y += 37) {
+        meeting.clear();
+        for (const QRectF& tile : tiles) {
+            // Edges count as inside, as they do for QRectF::contains.
+            if (tile.top() <= y && y <= tile.bottom()) meeting << tile;
+        }
+        auto holder = meeting.cbegin();
         for (double x = rect.left(); x < rect.right(); x += 37) {
-            bool in = false;
-            for (const QRectF& tile : tiles) in = in || tile.contains(QPointF(x, y));
-            if (!in) return false;
+            const auto holds = [x, y](const QRectF& tile) { return tile.contains(QPointF(x, y)); };
+            if (holder != meeting.cend() && holds(*holder)) continue;
+            holder = std::find_if(meeting.cbegin(), meeting.cend(), holds);
+            if (holder == meeting.cend()) return false;
         }
     }
     return true;
@@ -46,6 +58,23 @@
 
 } // namespace
 
+TEST(TilesCovered, AMissingTileIsNoticedWhereverItIs) {
+    // 3 x 2 tiles of 512, listed from right to left: the order must not matter.
+    QList<QRectF> grid;
+    for (int column = 2; column >= 0; --column) {
+        for (int row = 0; row < 2; ++row) grid << QRectF(column * 512, row * 512, 512, 512);
+    }
+    const QRectF screen(0, 0, 1400, 900);
+    EXPECT_TRUE(covered(grid, screen));
+    for (int missing = 0; missing < grid.size(); ++missing) {
+        QList<QRectF> holed = grid;
+        holed.removeAt(missing);
+        EXPECT_FALSE(covered(holed, screen)) << "without tile " << missing;
+    }
+    EXPECT_FALSE(covered({}, screen));
+    EXPECT_FALSE(covered(grid, QRectF(0, 0, 1600, 900))) << "the grid ends at 1536";
+}
+
 TEST_F(TilesFixture, TheScreenIsCoveredAtOnceAndTheRingAroundItOneTileAFrame) {
     // The grid starts at the screen's corner: 3 x 2 tiles of 512 cover 1400 x 900. The first
     // frame builds the nodes for them and the ring, so it adds no tile of the ring.
@@ -62,8 +91,9 @@
 
     // A pan past the ring: the screen is covered in the same step, the far side let go.
     tiles.setVisibleRect(QRectF(2600, 1000, 1400, 900));
-    EXPECT_TRUE(covered(tilesOf(tiles), tiles.visibleRect()));
-    for (const QRectF& tile : tilesOf(tiles)) EXPECT_GE(tile.right(), 2600 - 3 * 512) << tile.x();
+    const QList<QRectF> panned = tilesOf(tiles);
+    EXPECT_TRUE(covered(panned, tiles.visibleRect()));
+    for (const QRectF& tile : panned) EXPECT_GE(tile.right(), 2600 - 3 * 512) << tile.x();
     const int afterPan = tiles.rowCount();
     tiles.addOneAhead();
     EXPECT_EQ(tiles.rowCount(), afterPan) << "the frame that builds for the new ring adds no tile";
